Python code can read most of a TTDim's layout, but not all of it. It cannot ask whether a dimension is diagonalized, with which block size and dim index, what its minimal external size is, or whether it can become fully duplicated. It also cannot derive the incomplete dimension that keeps only tile size and interleaving. The help of `set_interleaved_external_size` even points to `getMinExternalSize()`, which Python does not have. Make these questions available on TTDim, for views taken from a shape as well, and have that help text use the Python names. Existing methods must behave as before.

The C++ class TTDim already answers every question involved here. Its header declares `isDiagonalized`, `getDiagonalizedBlockSize`, `getDiagonalizedDimIndex`, `getMinimalExternalSize`, `canBecomeFullyDuplicated` and `getAsIncompleteTileSizeAndInterleaved` as public const members. The Python class offers neighbours of these, such as `is_interleaved`, `get_external_size` and `is_fully_duplicated`, but not these six. The gap is therefore in the binding layer, and the tile tensor mathematics needs no work.

The gap matters most where Python already has the matching setter. `set_interleaved_external_size` documents a lower bound for its argument and tells the reader to look at `getMinExternalSize()`. That spelling is not a Python method, and the C++ member is called `getMinimalExternalSize`, so the help leads nowhere. A script that wants a valid external size has to work out the bound itself or try a value and handle the refusal. The same help text says `setInterleaved(true)`, which is C++ spelling as well, while the Python method is `set_interleaved`.

The diagonalized layout is a different kind of gap, because Python gets no hint of it from a dimension. The header stores a flag, a block size and a dim index for it, and TTShape turns the layout on for its first two dims. Someone who inspects such a dim in Python sees sizes, duplication, interleaving and complex packing, but nothing that says the dim belongs to a diagonalized matrix. Three plain queries cover this, and they belong next to `is_interleaved`, since both describe how the elements are placed.

Five of the six members take no arguments, so `query` can bind them as it stands. `canBecomeFullyDuplicated` takes a bool, and the present `query` accepts only a pointer to a const member with an empty parameter list. I could write a lambda for that one method, but `modifier` right below already takes its parameter types from the member's signature. Giving `query` the same parameter pack keeps the two helpers alike and leaves the binding itself as one short `def`.

For the existing callers of `query` the pack is empty. The returned lambda then still takes only `TTDim& self`, and the call is still `(d.*op)()` run through `onDim`. The inner lambda keeps its deduced return type, so results still come back by value. It now captures by reference instead of copying `op`, which is safe because it runs before the outer lambda returns. Methods such as `get_external_size` and `is_interleaved` thus keep their Python signatures and their results.

The wider template does open one trap. A const member that takes another TTDim would now also fit `query`, and it would compile. The other operand may itself be a view of a shape's dimension, and then it has to be resolved with `liveDim` as well, or the call would read the view's stand-in. `is_compatible` has its own lambda with a `const TTDim& other` parameter, and that is the right form for such members. I state this restriction in the comment above `query`, because nothing in the types would warn the next person who adds a binding.

Going through `query` also settles how views behave. Every bound TTDim operation is meant to go through `liveDim`, which gives the shape's dimension while the view is current and raises RuntimeError once it is not. Binding the member pointers directly with `def` would be shorter for the queries without arguments, but it would read the stand-in object. That could return old values after the shape has changed, so I use `query` for all six methods.

`getAsIncompleteTileSizeAndInterleaved` differs from the others in that it returns a TTDim. It returns it by value, so Python receives a new object of its own, and later calls on that object do not reach the shape that the original may belong to. This is what a caller wants from a derived dimension. The help says that the calling dimension stays unchanged, so nobody mistakes the method for a relative of `set_incomplete`. I place it directly after `is_incomplete`, where a reader looking for incomplete dimensions will find it.

I make `allow_unknown` a required argument of `can_become_fully_duplicated`. The C++ declaration gives it no default, and either choice would hide a decision that affects the answer. The parameter name follows the snake_case style of arguments such as `new_size`. I describe the argument only as far as the C++ name supports, namely whether unknown values in the unused slots are acceptable. The exact rules stay with the C++ member.

Take `d = TTDim(5, 4)`. At present `d.get_minimal_external_size()` raises AttributeError, and so does `d.is_diagonalized()`. With the new bindings the first returns whatever `getMinimalExternalSize` computes, which is probably 2, because five elements need two tiles of four slots. The second returns False, and the block size and dim index are both -1, since the header initialises these three fields to false, -1 and -1.

For the derived dimension, take `e = TTDim(5, 4, is_interleaved=True)`. Today Python has no single call that gives its incomplete counterpart. With the new method, `e.get_as_incomplete_tile_size_and_interleaved()` should return a dimension whose `get_tile_size()` is 4, whose `is_interleaved()` is True and whose `is_incomplete()` is True, while `e.get_original_size()` is still 5. I infer the kept properties from the member's name and from the comment on the similar TTShape operation, so a test should confirm them.

A test should also call the new queries on a view from a shape's `get_dim`, then grow the shape and check that they raise RuntimeError. It should check the False and -1 values of a plain dimension, and check that `can_become_fully_duplicated` without its argument raises TypeError. For an interleaved dimension, `set_interleaved_external_size(d.get_minimal_external_size())` should be accepted, which ties the corrected help text to real behaviour. Whether `getMinimalExternalSize` refuses an incomplete dimension still has to be checked in the C++ class; the binding passes on whatever it does.

@@ -36,12 +36,16 @@
   return f(dim);
 }
 
-// A query without arguments.
-template <typename R>
-auto query(R (TTDim::*op)() const)
+// A query, with the arguments that the member itself takes (most take none). The result is
+// returned by value.
+//
+// Not for a member that takes another TTDim, although one would compile: that operand may be a
+// view as well, so it has to be resolved with liveDim, in a lambda of its own.
+template <typename R, typename... Args>
+auto query(R (TTDim::*op)(Args...) const)
 {
-  return [op](TTDim& self) {
-    return onDim(self, [op](TTDim& d) { return (d.*op)(); });
+  return [op](TTDim& self, Args... args) {
+    return onDim(self, [&](TTDim& d) { return (d.*op)(args...); });
   };
 }
 
@@ -105,6 +109,12 @@
            py::arg("is_interleaved") = false,
            py::arg("is_complex_packed") = false)
       .def("is_incomplete", query(&TTDim::isIncomplete))
+      // Returned by value, so Python owns the result even when self is a view.
+      .def("get_as_incomplete_tile_size_and_interleaved",
+           query(&TTDim::getAsIncompleteTileSizeAndInterleaved), R"doc(
+             Returns a new incomplete TTDim with the tile size and the
+             interleaving of this one. This dimension is not changed.
+           )doc")
       .def(
           "is_compatible",
           [](Self self, const TTDim& other, ActionType at) {
@@ -196,8 +206,8 @@
           py::arg("new_size"), returnSelf, R"doc(
              Set the interleaved external size of this dimension.
              Can be called only for dimensions marked with
-             setInterleaved(true). Given size must be at least
-             getMinExternalSize()
+             set_interleaved(True). Given size must be at least
+             get_minimal_external_size()
 
              :param new_size: The new external size.
              :type new_size:  int
@@ -234,6 +244,16 @@
       .def("get_are_unused_slots_unknown",
            query(&TTDim::getAreUnusedSlotsUnknown))
       .def("is_fully_duplicated", query(&TTDim::isFullyDuplicated))
+      .def("can_become_fully_duplicated",
+           query(&TTDim::canBecomeFullyDuplicated), py::arg("allow_unknown"),
+           R"doc(
+             Returns whether this dimension can become fully duplicated.
+             The dimension itself is not changed.
+
+             :param allow_unknown: Whether unknown values in the unused slots
+                                   are acceptable.
+             :type allow_unknown:  bool
+           )doc")
       .def("get_original_size", query(&TTDim::getOriginalSize), R"doc(
              Returns original size.
            )doc")
@@ -254,10 +274,29 @@
              Returns whether this dimension is complex packed.
            )doc")
       .def("get_external_size", query(&TTDim::getExternalSize))
+      .def("get_minimal_external_size", query(&TTDim::getMinimalExternalSize),
+           R"doc(
+             Returns the minimal external size of this dimension. This is the
+             smallest size that set_interleaved_external_size accepts.
+           )doc")
       .def("get_num_used_slots", query(&TTDim::getNumUsedSlots))
       .def("get_num_unused_slots", query(&TTDim::getNumUnusedSlots))
       .def("is_degenerate_tile", query(&TTDim::isDegenerateTile))
       .def("is_interleaved", query(&TTDim::isInterleaved))
+      .def("is_diagonalized", query(&TTDim::isDiagonalized), R"doc(
+             Returns whether this dimension is part of a diagonalized matrix
+             layout.
+           )doc")
+      .def("get_diagonalized_block_size",
+           query(&TTDim::getDiagonalizedBlockSize), R"doc(
+             Returns the block size of the diagonalized layout.
+             Meaningful only if is_diagonalized() is True.
+           )doc")
+      .def("get_diagonalized_dim_index",
+           query(&TTDim::getDiagonalizedDimIndex), R"doc(
+             Returns the index of this dimension in the diagonalized layout.
+             Meaningful only if is_diagonalized() is True.
+           )doc")
       .def("get_max_used_slots_in_tile", query(&TTDim::getMaxUsedSlotsInTile),
            R"doc(
              Returns a bound on the number of used slots along this dimension
